The output name tests leave parts of job preparation unchecked. Nothing covers slide show members sharing their show's job folder, a whole DVD chapter's trim, an exact trim, or an extension taken from the option record. The chapter test looks at one crop side and few picture settings. Refilling a group is run, but its result is never looked at.

Please extend the tests to cover these cases, including a second chapter output in a kept folder whose first name is taken. A mistake here converts the wrong part of a source or overwrites a finished file. Existing checks must stay.

The chapter test shows the weakness most clearly. It sets `crop->left` to 8, an aspect, an effect kind and a horizontal flip, and then reads exactly those values back from the input record. The other three crop sides, the brightness, contrast and saturation, and the vertical flip are neither set nor read. A copy that writes the top crop into the bottom field passes today, because both are probably zero.

I give the crop four different values: top 2, bottom 4, left 8 and right 16. The present lines only notice if `cropLeft` is not 8. With the new lines, exchanging top and bottom gives `cropTop` 4 where 2 is expected, so the test fails on the field that is wrong. Equal values on all sides would be shorter to write, but they would hide precisely this kind of mistake.

The same reasoning decides the picture settings. Brightness is 10, contrast is -20 and saturation is 30, so no two can trade places unnoticed, and the negative number shows that the sign survives. I leave the vertical flip at 0 while the horizontal flip stays 1, because setting both to 1 would make a swap invisible. The volume of 300 belongs to the group record rather than the input, so it is read from `g`.

Of the output path, the block for a kept folder only checks that it begins with the folder. That is true of any file name in it, including one that already exists. For a chapter job this matters, because several chapters can land in one folder and a reused name would overwrite a finished conversion.

So I keep the prefix check and add the exact name, `Title1.flv`, then write a file there and prepare the same row again with the folder kept. The second output has to be `Chapter 1(1).flv`: the documented rule for a taken name is to use the item's name with a number, not the destination's name. Under the present lines, a second preparation that returned `Title1.flv` again would go unnoticed, since it is never made.

The whole-chapter trim needs its own test. The loop in the chapter test uses a row that is never marked as a DVD chapter, so it probably exercises only the branch that takes the length from the media information. A real DVD chapter is documented to get no length at all, meaning it runs to its last picture, because the length listed on the disc may fall short.

The new test uses one row for both cases. First it is an ordinary row with 420 seconds of media information and must give start 0 and length 420. Then it becomes a DVD chapter with a listed length of 10 seconds and must give start 0 and length 0. Both wrong sources of a length, 420 and 10, differ from 0, so either mistake is caught. The row also has a time range of 100 to 300, which must not leak into either result.

For the DVD case I set `kind`, `dvdKind` and the chapter and title pointers together, as a genuine row would have them. I do not want the test to depend on which of these the program consults. The title and chapter are locals declared before the row, so they outlive it, and the reader's records are not the row's to free.

The exact trim is small, but it replaces the whole seconds whenever it is above zero, so a rounded value would shift the cut. I use 12.5 and 3.25, which a double holds exactly, and which a conversion to whole seconds would turn into 12 and 3. I check only the two exact fields and claim nothing about the whole-second fields next to them.

Slide members need a different setup from `PrepareGroupOutput`, because the show's folder is made first and each member is then prepared inside it. I call `MakeJobFolder` directly with `../../Show`, which must become the single component `_._.._Show` followed by the time text. After two members, `ConvertJobDir` must be unchanged, each output must sit directly in that folder, and the temporary directory must have a single entry. One of the members has a destination with `../../` in it, so an unsafe name is covered on this route too.

I considered asserting the exact output name of a member, as I do for the chapter. The documentation promises only that the output lies in the current job folder, so I stop at the folder and the `prepared` flag. The same test then makes the show's folder twice more in the same fixed second and expects `(1)` and `(2)`. A missing parent directory must return false and leave `ConvertJobDir` empty, so that a later step cannot write into the previous show's folder.

The extension cases pass a real option record to `DestinationName`. With the stem `Holiday` and the extension `mp4`, a limit of 50 keeps `Holiday.mp4`, while a limit of 8 leaves four characters for the stem and gives `Holi.mp4`. With `webm` the same limit leaves three, giving `Hol.webm`, so a cut that assumed a fixed extension length would fail. An extension of `a/b` must be written as `a_b`, and a record with no extension, or no record at all, must give `flv`.

The refill in the group test calls `FillConvertGroupOption` and then frees the texts without looking at them, so a second fill that did nothing would pass. I change the format, the video encoder and the size before that call and expect `mp4`, `mpeg4` and `640x480` afterwards. The audio encoder is left alone and should still read `libmp3lame`. The audio bit rate joins the checks on the first fill, with the 64 that the test's option record should already hold.

All of this stays within functions that `outputnames.h` already declares, so no program code or header has to change. Each filled record is released the way the neighbouring tests do it, with `FreeTexts` for the group and `std::free` for the aspect text. The new tests that compare folder names use `FixedClock`, because otherwise a turn of the second would change the suffix they expect.

@@ -91,6 +91,33 @@
     }
 }
 
+// The extension is the option record's, made a path part, or flv when the record names none; the
+// stem gives way to it, however long it is.
+TEST(OutputNames, ExtensionsComeFromTheOptionRecord) {
+    Row row("Item", "Clip.flv");
+    CustomSetting& cs = *row.item.customSetting;
+    const struct {
+        const char* extension;
+        const char* written;
+        std::size_t limit;
+        const char* name;
+    } cases[] = {
+        {"mp4", "mp4", 50, "Holiday.mp4"},
+        {"mp4", "mp4", 8, "Holi.mp4"},
+        {"webm", "webm", 8, "Hol.webm"},
+        {"a/b", "a_b", 50, "Holiday.a_b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::strcpy(cs.FileExtension, c.extension);
+        EXPECT_EQ(OutputExtension(&cs), c.written);
+        EXPECT_EQ(DestinationName("Holiday", &cs, c.limit), c.name);
+    }
+    cs.FileExtension[0] = 0;
+    EXPECT_EQ(OutputExtension(&cs), "flv");
+    EXPECT_EQ(OutputExtension(nullptr), "flv");
+}
+
 TEST(OutputNames, JobNamesAndTimeText) {
     const struct {
         const char* name;
@@ -186,6 +213,40 @@
     EXPECT_EQ(PathPart("My Clip"), "My Clip");
 }
 
+// A slide show makes one folder and its members are prepared inside it, without folders of their
+// own; another show of the same name in the same second gets a folder of its own.
+TEST(OutputNames, SlideMembersShareTheFolderOfTheirShow) {
+    testsupport::TempDir dir;
+    FixedClock clock;
+    ConvertOutputDir = dir.str() + "/";
+    const std::string made = dir.str() + "/_._.._Show-2010-2-9-8-5-3";
+    ASSERT_TRUE(MakeJobFolder("../../Show"));
+    const std::string folder = ConvertJobDir;
+    EXPECT_EQ(folder, made + "/");
+    for (const char* destination : {"Beach.flv", "../../x.flv"}) {
+        SCOPED_TRACE(destination);
+        Row row("Member", destination);
+        row.item.kind = mkSlide;
+        GroupMediaUIOption g{};
+        ASSERT_EQ(PrepareMemberOutput(row.item, g), 0);
+        EXPECT_EQ(ConvertJobDir, folder);
+        EXPECT_EQ(fs::path(g.outputPath).parent_path(), fs::path(folder).parent_path());
+        EXPECT_EQ(g.prepared, 1);
+        FreeTexts(g);
+    }
+    EXPECT_EQ(dir.Entries().size(), 1u);
+
+    for (const char* suffix : {"(1)/", "(2)/"}) {
+        ASSERT_TRUE(MakeJobFolder("../../Show"));
+        EXPECT_EQ(ConvertJobDir, made + suffix);
+        EXPECT_TRUE(fs::is_directory(ConvertJobDir));
+    }
+    // No parent folder: the last show's folder must not stay current.
+    ConvertOutputDir = dir.str() + "/missing/";
+    EXPECT_FALSE(MakeJobFolder("Show"));
+    EXPECT_TRUE(ConvertJobDir.empty());
+}
+
 TEST(OutputNames, GroupValuesComeFromTheOptionRecord) {
     testsupport::TempDir dir;
     ConvertOutputDir = dir.str() + "/";
@@ -214,8 +275,16 @@
     EXPECT_EQ(g.volume, 300);
     EXPECT_EQ(g.prepared, 1);
     EXPECT_EQ(g.formatNumber, 1);
+    EXPECT_EQ(g.audioBitrate, 64);
     // Filling again replaces the texts without leaking them.
+    std::strcpy(cs.FormatName, "mp4");
+    std::strcpy(cs.VideoEncoder, "mpeg4");
+    cs.Width = 640, cs.Height = 480;
     FillConvertGroupOption(cs, g);
+    EXPECT_STREQ(g.formatName, "mp4");
+    EXPECT_STREQ(g.videoEncoder, "mpeg4");
+    EXPECT_STREQ(g.frameSize, "640x480");
+    EXPECT_STREQ(g.audioEncoder, "libmp3lame");
     FreeTexts(g);
 }
 
@@ -250,10 +319,15 @@
     Row row("Chapter 1", "Title1.flv");
     row.item.timeRange->start = 100;
     row.item.timeRange->end = 300;
-    row.item.crop->left = 8;
+    // Every side and setting has its own value, so that no two can be exchanged unnoticed; the
+    // vertical flip stays 0 beside the horizontal one for the same reason.
+    row.item.crop->top = 2, row.item.crop->bottom = 4;
+    row.item.crop->left = 8, row.item.crop->right = 16;
     std::strcpy(row.item.crop->aspect, "16:9");
+    row.item.effect->brightness = 10, row.item.effect->contrast = -20, row.item.effect->saturation = 30;
     row.item.effect->effect = ekGray;
     row.item.effect->horizontalFlip = 1;
+    row.item.effect->volume = 300;
     row.item.audioId = 1;
     row.item.subtitleId = -1;
     row.item.mediaInfo = NewMediaInfo();
@@ -267,10 +341,18 @@
         ASSERT_EQ(PrepareChapterOutput(row.item, g, in, false, useTrim), 0);
         EXPECT_EQ(in.trimStart, useTrim ? 100 : 0);
         EXPECT_EQ(in.trimLength, useTrim ? 200 : 420);
+        EXPECT_EQ(in.cropTop, 2);
+        EXPECT_EQ(in.cropBottom, 4);
         EXPECT_EQ(in.cropLeft, 8);
+        EXPECT_EQ(in.cropRight, 16);
         EXPECT_STREQ(in.aspect, "16:9");
+        EXPECT_EQ(in.brightness, 10);
+        EXPECT_EQ(in.contrast, -20);
+        EXPECT_EQ(in.saturation, 30);
         EXPECT_EQ(in.effect, ekGray);
+        EXPECT_EQ(in.verticalFlip, 0);
         EXPECT_EQ(in.horizontalFlip, 1);
+        EXPECT_EQ(g.volume, 300);
         EXPECT_EQ(in.audioId, 1);
         EXPECT_EQ(in.subtitleId, -1);
         // The input record's aspect text is a heap copy that the caller frees.
@@ -285,10 +367,52 @@
     EXPECT_EQ(ConvertJobDir, folder);
     // rfind with position 0 is a prefix test: the output lies inside the kept folder.
     EXPECT_EQ(std::string(g.outputPath).rfind(folder, 0), 0u);
+    EXPECT_EQ(std::string(g.outputPath), folder + "Title1.flv");
+    // Once that file exists, the next output in the kept folder takes the item's name and a number.
+    std::ofstream(g.outputPath) << "x";
+    GroupMediaUIOption next{};
+    MediaUIOption nextIn{};
+    ASSERT_EQ(PrepareChapterOutput(row.item, next, nextIn, true, true), 0);
+    EXPECT_EQ(std::string(next.outputPath), folder + "Chapter 1(1).flv");
+    std::free(nextIn.aspect);
+    FreeTexts(next);
     std::free(in.aspect);
     FreeTexts(g);
 }
 
+// A whole DVD chapter has no length, so that it runs to its last picture whatever its disc lists;
+// any other row takes the whole seconds of its media information.
+TEST(OutputNames, AWholeDvdChapterRunsToItsLastPicture) {
+    DvdTitle title{};
+    DvdChapter chapter{};
+    chapter.present = 1, chapter.lengthSeconds = 10, chapter.lengthMs = 10000;
+    chapter.title = &title;
+    Row row("Chapter 2", "Title1.flv");
+    row.item.timeRange->start = 100;
+    row.item.timeRange->end = 300;
+    row.item.mediaInfo = NewMediaInfo();
+    row.item.mediaInfo->durationSeconds = 420;
+
+    MediaUIOption other{};
+    SetWholeChapterTrim(row.item, other);
+    EXPECT_EQ(other.trimStart, 0);
+    EXPECT_EQ(other.trimLength, 420);
+
+    row.item.kind = row.item.dvdKind = mkDvdChapter;
+    row.item.dvdTitle = &title;
+    row.item.dvdChapter = &chapter;
+    MediaUIOption whole{};
+    SetWholeChapterTrim(row.item, whole);
+    EXPECT_EQ(whole.trimStart, 0);
+    EXPECT_EQ(whole.trimLength, 0);
+
+    // A trim to the picture keeps its parts of a second.
+    MediaUIOption exact{};
+    SetMediaTrimExact(12.5, 3.25, exact);
+    EXPECT_DOUBLE_EQ(exact.trimStartExact, 12.5);
+    EXPECT_DOUBLE_EQ(exact.trimLengthExact, 3.25);
+}
+
 }  // namespace
 
 }  // namespace jobmodel
